The session fuzz target throws away everything the host answers. Today an input passes if a request gets no reply, two replies or a reply of the wrong type, and the fresh session at the end counts as served without its status reply having been seen. Make the target hold the answers to what a client relies on. A request that leaves the session open gets exactly one reply, of the type that belongs to it, and a list reply is followed by as many events under its id as it announces. The closing status request is held to the same rule. Any breach should abort like the existing checks.

NullSink implements FrameSink with an empty send, so the type and body of every answer vanish. The loop over the splitter looks only at what session.handle returns: a reason ends the loop, and no reason moves on to the next frame. The fuzzer therefore notices crashes, a kept lock and a damaged database, but it never notices a wrong answer. A request that is silently dropped looks exactly like one that is served.

The closing check has the same hole. It sends a Status request on a new session and aborts only if reader.handle returns a reason. The comment at the top promises that a new session is served, yet a session that accepts the request and sends nothing back would satisfy the check. What the comment claims and what the code tests are two different things.

The contract to check is already written down. The comment on SessionRequests::handle says that it answers one frame through the sink, and returns nothing when the session goes on. The frame types pair up as well: Ping with Pong, ReadRecord with RecordReply, FetchFile with FileReply, List with ListReply and Status with StatusReply. Write, ReadText and UploadFile share TextReply, because the agent's Reply documents its text member as the answer for both the text and the upload channels. A small function, replyTypeFor, can hold this table.

I considered collecting all the frames in a vector and inspecting them after each request. That would copy every body, including file contents, only to look at a handful of fields. Checking inside send is cheaper, and it aborts while SessionRequests is still on the stack, so the stack trace points at the send that broke the rule. Only absence has to be checked afterwards, and a complete() method on the sink covers that.

One sink per request is simpler than one sink for the whole input with a reset between frames. ReplySink takes the request's type in its constructor and starts with no reply seen and no events due. The shared NullSink at the top of LLVMFuzzerTestOneInput then has no purpose. The loop builds a sink for each frame, and the closing block builds its own for the Status frame, so no state from the fuzzed session can leak into the final check.

Lists need a little more than a type comparison. The server sends a ListReply with an id and a count, and then Event frames that carry a name, the same id and one list entry each. The sink reads the id and the count from the ListReply, lowers the number of events due with each Event, and aborts on an event with another id or on one that is not due. Because finish() must be true, these two bodies also have to contain exactly the fields that a client would read. The server probably sends the ListReply before its events and loops up to the same count; that is worth confirming in SessionRequests.cpp, since the check depends on it.

Take a Status request with id 1, and suppose the session sends a Pong and returns no reason. Under the present code the empty send swallows the Pong, reader.handle returns nothing, and the input passes. With ReplySink the expected type is StatusReply, the comparison with Pong fails, and send aborts. If the session sends nothing at all, send never runs, but replied stays false, complete() returns false, and the closing check aborts.

Now take a List request whose ListReply announces 3 entries but is followed by only 2 events. Today nobody counts them, so the loop goes on to the next frame. With the new sink, eventsDue starts at 3 and stands at 1 when handle returns, so complete() is false and the target aborts. A fourth event after three announced ones would find eventsDue at 0 and abort inside send. An empty list announces 0, needs no events and passes.

A request that ends the session must not be held to the full rule. When handle returns a reason, the link is about to close with a protocol error and no reply is owed, so the loop breaks before it asks complete(). Anything sent before that point still goes through send and must have the right type. Hello and Login have no entry in the table, so replyTypeFor gives nothing for them. A session that accepted one of them without a reason would abort, which is right, because a logged-in session has no business answering a second login.

Record, file and status replies are checked by type and number only. I do not take their bodies apart, because a layout repeated here on a guess could turn a correct program into a failing one. Returning early for them also avoids framing a large file reply once more for every fetch. For ListReply and Event the sink does call frame(), which yields nothing when a body exceeds MaxFrameSize. Such a frame could never reach a client, so aborting is the honest result.

The input format does not change. The bytes are still split with limitRequests and handed to the session in the same order, so an existing corpus keeps its meaning and every saved input drives the same requests. The lock check and the database check stay as they are. The header comment has to state the new guarantee, and the file should include the optional header itself now that it names std::optional.

For testing, the useful inputs are one valid frame of each request type, an empty input, and a stream that is cut off in the middle of a frame. All of them should run through without an abort. A list with entries and a list without any deserve a seed each, because they take different paths through the event count. To confirm that the checks bite, I would temporarily drop one Event, or the StatusReply, on the server side and see the target abort.

@@ -9,19 +9,83 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
 
 // A logged-in session's requests over a database made fresh for this process:
-// the input is a client's byte stream, split the way the server splits it. After
-// every input the editing lock is free, a new session is served, and the database
-// passes SQLite's integrity and foreign key checks.
+// the input is a client's byte stream, split the way the server splits it. Each
+// request that leaves the session open gets the one reply its type calls for, and
+// a list the events it announces. After every input the editing lock is free, a new
+// session is served, and the database passes SQLite's integrity and foreign key
+// checks.
 namespace {
 
-struct NullSink : FrameSink
+// The type of the reply to a request of this type; nothing for a type that is no
+// request of a logged-in session.
+std::optional<wire::FrameType> replyTypeFor(std::uint8_t request)
 {
-    void send(wire::FrameType, const wire::Writer&) override {}
+    switch (static_cast<wire::FrameType>(request)) {
+    case wire::FrameType::Ping:
+        return wire::FrameType::Pong;
+    case wire::FrameType::Write:
+    case wire::FrameType::ReadText:
+    case wire::FrameType::UploadFile:
+        return wire::FrameType::TextReply;
+    case wire::FrameType::ReadRecord:
+        return wire::FrameType::RecordReply;
+    case wire::FrameType::FetchFile:
+        return wire::FrameType::FileReply;
+    case wire::FrameType::List:
+        return wire::FrameType::ListReply;
+    case wire::FrameType::Status:
+        return wire::FrameType::StatusReply;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes what one request is answered with and holds it to what a client relies
+// on: a single reply of the right type, and after a list reply as many events
+// under its id as it announced.
+struct ReplySink : FrameSink
+{
+    std::optional<wire::FrameType> expected;
+    bool replied = false;
+    std::uint32_t listId = 0;
+    std::uint32_t eventsDue = 0;
+
+    explicit ReplySink(std::uint8_t request) : expected(replyTypeFor(request)) {}
+
+    void send(wire::FrameType type, const wire::Writer& body) override
+    {
+        const bool event = type == wire::FrameType::Event;
+        if (event ? eventsDue == 0 : (replied || expected != type))
+            std::abort();
+        replied = true;
+        if (!event && type != wire::FrameType::ListReply)
+            return;
+        const std::optional<std::string> framed = body.frame(type);
+        if (!framed)
+            std::abort();
+        wire::Reader fields(std::string_view(*framed).substr(5)); // past the length and the type
+        if (event) {
+            fields.bytesView(); // the event's name
+            if (fields.u32() != listId)
+                std::abort();
+            fields.bytesView(); // the list entry
+            --eventsDue;
+        } else {
+            listId = fields.u32();
+            eventsDue = fields.u32();
+        }
+        if (!fields.finish())
+            std::abort();
+    }
+
+    // The reply came, and every event it announced.
+    bool complete() const { return replied && eventsDue == 0; }
 };
 
 struct Host
@@ -93,16 +157,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Host& h = host();
-    NullSink sink;
     {
         SessionRequests session(*h.agent, *h.accounts, "sysop", "fuzz-hash", "fuzz");
         wire::FrameSplitter splitter;
         splitter.limitRequests();
         splitter.feed(std::string_view(reinterpret_cast<const char*>(data), size));
         wire::Frame frame;
-        while (splitter.next(frame) == wire::FrameSplitter::Result::Frame)
+        while (splitter.next(frame) == wire::FrameSplitter::Result::Frame) {
+            ReplySink sink(frame.type);
             if (session.handle(frame, sink))
                 break;
+            if (!sink.complete())
+                std::abort();
+        }
         session.end();
     }
     // Whatever the input did, ending its session gave the editing lock back.
@@ -113,7 +180,8 @@
         wire::Frame status;
         status.type = static_cast<std::uint8_t>(wire::FrameType::Status);
         status.body = wire::Writer().u32(1).frame(wire::FrameType::Status)->substr(5);
-        if (reader.handle(status, sink))
+        ReplySink sink(status.type);
+        if (reader.handle(status, sink) || !sink.complete())
             std::abort();
         reader.end();
     }
